The exhibit page and station comment tests press send twice and expect one stored comment. Today they count only the rows of the list that appears after the send. If the double press did store a second comment just after the server read that list, both tests would still pass. They should fail whenever the server ends up holding a duplicate by the time each test finishes.

Both tests send through `write()`, whose last step is a second press on `comment_send` while the first send is still waiting for its answer. The evidence that this press does nothing is `QCOMPARE(form->rows().size(), 1)`, and in `exhibitPage()` a comment says so outright. That row count describes one answer from the server, at the moment the list was read. The list is probably requested as soon as the first send succeeds, so a second comment still on its way at that point would be missing from it, and nothing in the tests asks for the list again.

Suppose the guard on `sending` breaks and two comments go out. If the server stores the first, reads the list and then stores the second, the form shows one row, `rows().size()` is 1 and the test passes although two comments exist. With a fresh request at the end of the test, the answer holds two rows, so the comparison becomes 2 against 1 and fails. With the guard working, the fresh answer holds one row carrying the same text, and the test passes as before.

I want the second request to go through the form's own `load()`, because its contract is that the rows are replaced when the answer comes, and only the latest request is shown. Simply waiting longer before counting would not help, since rows already on the form do not change without a new request. The kind passed to `load()` has to match the view: `KanXueViewPanel::COMMENT_KIND` for the station, and for the exhibit page the specimen or group kind chosen by `isBiaoBen()`, which is the same rule the view applies.

The delicate part is knowing that the new answer has arrived. The old rows already contain the text, so waiting on `lists()` would succeed at once and prove nothing. I therefore keep the first row's `vo()` and wait until the first row carries a different one. `vo()` probably returns a shared pointer, as the form handles its replies that way, so holding a copy keeps the old record alive and its address cannot be reused by a new record. The wait also tolerates a list that is briefly empty while it is being replaced.

The recount belongs at the very end of each test, after the visibility check and the screenshot. Replacing the rows also rebuilds their items, and I do not want those checks to meet items that are about to go. The late position also gives a stray comment more time to reach the server. It does not cover a request delayed beyond that point, but that is far less likely than one that merely misses the first list. Since nothing follows the recount, a failure inside the helper needs no extra `currentTestFailed()` check. The existing row counts stay, and the comment in `exhibitPage()` has to stop claiming that the first count settles the matter.

@@ -106,6 +106,21 @@
         QVERIFY(m_app.tap(inside(formName, QStringLiteral("comment_send"))));
     }
 
+    // Asks the server for the comments again and expects the text alone among them. The list shown
+    // after a send may have been read before a second comment was stored; a later one holds both.
+    void storedOnce(ExhibitCommentForm *form, int jpType, const QString &text)
+    {
+        QCOMPARE(form->rows().size(), 1);
+        // The old rows hold the text too, so the wait is for a row with another record. Keeping
+        // the old record here means that no new one can take its address.
+        const auto before = form->rows().at(0)->vo();
+        form->load(jpType);
+        ZV_TRY_VERIFY(m_app, !form->rows().isEmpty() && form->rows().at(0)
+                                 && form->rows().at(0)->vo() != before);
+        QVERIFY(lists(form, text));
+        QCOMPARE(form->rows().size(), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,13 +172,18 @@
         ZV_TRY_VERIFY(m_app, lists(form, text));
         QCOMPARE(IM::self()->curJpSelIndex(), 1);
         QVERIFY(!form->sending());
-        // A single row also shows that the second press in write() stored no second comment.
+        // This list may be older than a comment stored by the second press in write(), so the
+        // comments are asked for once more at the end.
         QCOMPARE(form->rows().size(), 1);
         QCOMPARE(form->replyCount(), 1);
         QCOMPARE(form->rows().at(0)->vo()->userName(), QStringLiteral("爱看展的人"));
         QVERIFY(shown(inside(QStringLiteral("jp_comments"), QStringLiteral("hdsqReplyItem"))));
         m_app.runAnimations(300);
         ZV_SHOOT(m_app, QStringLiteral("comments_exhibit_list"));
+        // The kind under which the view itself files its comments.
+        const int kind = view->isBiaoBen() ? JinPinGuanCangView::KIND_SPECIMEN
+                                           : JinPinGuanCangView::KIND_GROUP;
+        storedOnce(form, kind, text);
     }
 
     // A look-and-learn station: the study information's comments tab, the
@@ -203,6 +223,8 @@
         QVERIFY(shown(inside(QStringLiteral("pl_img"), QStringLiteral("hdsqReplyItem"))));
         m_app.runAnimations(300);
         ZV_SHOOT(m_app, QStringLiteral("comments_station_list"));
+        // The second press in write() stored nothing here either.
+        storedOnce(form, KanXueViewPanel::COMMENT_KIND, text);
     }
 };
 
